The functions that build the policy, server, hook and agent records throw away the results of their own field writes. If such a write fails, the record is attached with a member missing and the caller is told that everything succeeded. An allow-list policy without its tools is a bad thing to pass on silently. A failed write inside any of these records should reach the caller as the returned error, and the member being written should then not be attached to the caller's object. The JSON produced when the writes succeed must stay exactly as it is.

The four record builders, `policy_json`, `server_json`, `hook_json` and `agent_json`, each return a plain `Json`, and each casts the result of its field writes to `void`. The exported writers put those records into an array or object, or attach one directly, and return whatever the last `json_field_value` call returns. So the `Result<void>` that a caller gets describes one write, the one to its own object. The comment at the top of the file admits this, which makes it a known limit and not an accident.

The limit matters because the return type promises more than it delivers. A caller that checks the result of `json_field_permission_policy` has good reason to read success as "the policy is written". What success means today is only that some record was attached. If the write of `tools` failed, the record would hold `mode` and nothing else, and a reader on the other side would have to guess what an allow-list without a list means.

I should be honest about how likely this is. The shared field writers are documented as failing only when they are handed something that is not an object, and every record here starts from `record_begin()`, which returns an empty object. So I do not expect any of these inner writes to fail today. The reason for the work is that the correctness of the returned result currently depends on that detail of another component. If one of those writers gains a second failure, this code would hide it at every call that casts to `void`.

The direct fix is to let the builders return `Result<Json>` and leave at the first failed write. `fail` already turns a `CoreError` into the unexpected side of a `Result`, and `Result<Json>` is already the return type of `serialize_session_spec`, so neither is a new idea in this program. Each write becomes an `if` with an initializer that returns `fail(w.error())`. It is a little repetitive, but the reader sees the key, the value and the exit on one line.

I considered collecting the first error in a local variable and carrying on with the remaining writes. That needs an extra helper and keeps filling a record that will be dropped anyway. Chaining the writes with `and_then` would also work, but the conditional members and the `switch` over the transport would turn into lambdas that are harder to read than the present code. Early return fits the shape that the builders already have.

The exported writers then have to unwrap the records. `json_field_mcp_servers`, `json_field_hooks` and `json_field_agents` check each record inside their loop and return its error before they reach the final `json_field_value`. The collection is a local variable, so a failure in the second server also discards the first one, and `obj` is not touched. I prefer that to attaching a partial map, because a caller that sees an error should not also find half of the servers under `mcp_servers`. A member that was already in `obj` under the same key stays as it was.

`json_field_permission_policy` needs slightly more care, because it chooses between a record and null in one conditional expression. With a builder that can fail, I handle the absent policy first and write `Json(nullptr)` for it, then build the record, check it and attach it. An absent policy must still produce an explicit null and not a missing key.

Take a policy with mode `AllowList` and tools `Read` and `Grep`. Under the present lines an empty object becomes `{"permission_policy":{"mode":"allow_list","tools":["Read","Grep"]}}` and the result is success; the new lines give the same text and the same success. Now suppose that the write of `tools` fails. The present lines attach `{"mode":"allow_list"}` and still report success. The new lines return the error of that write, and the empty object stays empty.

The other conditions have to survive unchanged. An allow-list policy with no tools still writes its empty list, while an agent with no tools still omits the key. A hook whose matcher is an empty string still writes it, because the test is on the optional and not on its text. An optional write now needs a nested `if`, so I put braces around the outer one to keep the two conditions apart.

When the caller's own `obj` is not an object, the outcome also stays the same. The records are built successfully first, and the final write fails as it does now. Among the callers, `options.cpp` casts the results of these writers to `void`, so it gains no error report from this. Its output is unchanged as long as the writes succeed, and if one failed, it would leave the whole member out instead of sending an incomplete one. Whether it should look at the results is a separate question.

Tests should pin down the JSON of each record kind: the three server shapes, a hook with and without a matcher, an agent with and without tools and model, and an absent policy written as null. They should also keep the check that a target that is not an object gives an error. The inner failure itself probably cannot be provoked through the exported functions with the current field writers, so I would not contrive a test for it. The comment at the top of the file has to change as well, because it describes the discarded results as the contract.

@@ -1,9 +1,9 @@
 /*
  * Turns agent-SDK option values into JSON members of an object the caller owns. Helpers in the
  * unnamed namespace build one record per policy, server, hook or agent; the exported writers
- * collect those records and attach the result under a fixed key. The helpers discard the results
- * of their own field writes, so the Result a caller receives is that of the final write to its
- * object. Nothing is kept between calls.
+ * collect those records and attach the result under a fixed key. Every field write is checked: the
+ * first failure ends the work and is the Result the caller receives, and the fixed key is then
+ * not written. Nothing is kept between calls.
  */
 #include "engine/agent_sdk/fields.hpp"
 
@@ -14,55 +14,63 @@
 
 namespace {
 
-Json policy_json(const PermissionPolicy& p) {
+Result<Json> policy_json(const PermissionPolicy& p) {
   Json o = record_begin();
-  (void)json_field_str(o, "mode", policy_mode_name(p.mode));
+  if (auto w = json_field_str(o, "mode", policy_mode_name(p.mode)); !w) return fail(w.error());
   // Tools held by a policy in another mode are left out of the record.
-  if (p.mode == PermissionPolicy::Mode::AllowList) (void)json_field_string_list(o, "tools", p.tools);
+  if (p.mode == PermissionPolicy::Mode::AllowList) {
+    if (auto w = json_field_string_list(o, "tools", p.tools); !w) return fail(w.error());
+  }
   return o;
 }
 
-Json server_json(const McpServerConfig& s) {
+Result<Json> server_json(const McpServerConfig& s) {
   Json o = record_begin();
-  (void)json_field_str(o, "transport", transport_name(s.transport));
+  if (auto w = json_field_str(o, "transport", transport_name(s.transport)); !w) return fail(w.error());
   // The transport decides which members are read: a Stdio config that also has a url yields only
   // command, args and env. Sse and Http share one shape and differ only in the transport name.
   switch (s.transport) {
     case McpServerConfig::Transport::Stdio:
-      (void)json_field_str(o, "command", s.command);
-      (void)json_field_string_list(o, "args", s.args);
-      (void)json_field_string_map(o, "env", s.env);
+      if (auto w = json_field_str(o, "command", s.command); !w) return fail(w.error());
+      if (auto w = json_field_string_list(o, "args", s.args); !w) return fail(w.error());
+      if (auto w = json_field_string_map(o, "env", s.env); !w) return fail(w.error());
       break;
     case McpServerConfig::Transport::Sse:
     case McpServerConfig::Transport::Http:
-      (void)json_field_str(o, "url", s.url);
-      (void)json_field_string_map(o, "headers", s.headers);
+      if (auto w = json_field_str(o, "url", s.url); !w) return fail(w.error());
+      if (auto w = json_field_string_map(o, "headers", s.headers); !w) return fail(w.error());
       break;
     case McpServerConfig::Transport::InProcess:
-      (void)json_field_str(o, "name", s.name);
+      if (auto w = json_field_str(o, "name", s.name); !w) return fail(w.error());
       break;
   }
   return o;
 }
 
-Json hook_json(const HookConfig& h) {
+Result<Json> hook_json(const HookConfig& h) {
   Json o = record_begin();
-  (void)json_field_str(o, "event", hook_event_name(h.event));
+  if (auto w = json_field_str(o, "event", hook_event_name(h.event)); !w) return fail(w.error());
   Json handler = record_begin();
-  (void)json_field_str(handler, "name", h.handler.name);
-  (void)json_field_value(o, "handler", std::move(handler));
+  if (auto w = json_field_str(handler, "name", h.handler.name); !w) return fail(w.error());
+  if (auto w = json_field_value(o, "handler", std::move(handler)); !w) return fail(w.error());
   // An unset matcher omits the key, while a matcher set to an empty string is still written.
-  if (h.matcher) (void)json_field_str(o, "matcher", *h.matcher);
+  if (h.matcher) {
+    if (auto w = json_field_str(o, "matcher", *h.matcher); !w) return fail(w.error());
+  }
   return o;
 }
 
-Json agent_json(const SubagentDef& a) {
+Result<Json> agent_json(const SubagentDef& a) {
   Json o = record_begin();
-  (void)json_field_str(o, "description", a.description);
-  (void)json_field_str(o, "prompt", a.prompt);
+  if (auto w = json_field_str(o, "description", a.description); !w) return fail(w.error());
+  if (auto w = json_field_str(o, "prompt", a.prompt); !w) return fail(w.error());
   // An empty list drops the key here, unlike the allow-list policy, which writes its empty list.
-  if (!a.tools.empty()) (void)json_field_string_list(o, "tools", a.tools);
-  if (a.model) (void)json_field_str(o, "model", *a.model);
+  if (!a.tools.empty()) {
+    if (auto w = json_field_string_list(o, "tools", a.tools); !w) return fail(w.error());
+  }
+  if (a.model) {
+    if (auto w = json_field_str(o, "model", *a.model); !w) return fail(w.error());
+  }
   return o;
 }
 
@@ -77,25 +85,40 @@
 }
 
 Result<void> json_field_permission_policy(Json& obj, const std::optional<PermissionPolicy>& policy) {
-  return json_field_value(obj, "permission_policy", policy ? policy_json(*policy) : Json(nullptr));
+  if (!policy) return json_field_value(obj, "permission_policy", Json(nullptr));
+  Result<Json> record = policy_json(*policy);
+  if (!record) return fail(record.error());
+  return json_field_value(obj, "permission_policy", std::move(*record));
 }
 
 Result<void> json_field_mcp_servers(Json& obj, const std::map<std::string, McpServerConfig>& servers) {
   Json o = Json::object();
   // Map keys are unique, so no assignment here replaces an earlier server.
-  for (const auto& [name, s] : servers) o[name] = server_json(s);
+  for (const auto& [name, s] : servers) {
+    Result<Json> record = server_json(s);
+    if (!record) return fail(record.error());
+    o[name] = std::move(*record);
+  }
   return json_field_value(obj, "mcp_servers", std::move(o));
 }
 
 Result<void> json_field_hooks(Json& obj, const std::vector<HookConfig>& hooks) {
   Json a = Json::array();
-  for (const HookConfig& h : hooks) a.push_back(hook_json(h));
+  for (const HookConfig& h : hooks) {
+    Result<Json> record = hook_json(h);
+    if (!record) return fail(record.error());
+    a.push_back(std::move(*record));
+  }
   return json_field_value(obj, "hooks", std::move(a));
 }
 
 Result<void> json_field_agents(Json& obj, const std::map<std::string, SubagentDef>& agents) {
   Json o = Json::object();
-  for (const auto& [name, a] : agents) o[name] = agent_json(a);
+  for (const auto& [name, a] : agents) {
+    Result<Json> record = agent_json(a);
+    if (!record) return fail(record.error());
+    o[name] = std::move(*record);
+  }
   return json_field_value(obj, "agents", std::move(o));
 }
 
